The Host setting of the records server only works as a plain name or address, or as a list that shares the one Port. A station that should fall back to a second server on another port cannot be configured, and the usual spellings `db:5433` and `[::1]:5433` are looked up as host names.

Let Host hold a comma-separated list in which any server may carry its own port, with IPv6 addresses in brackets. Servers without a port keep using Port. Blanks around a server should not matter. Bare IPv6 addresses, socket directories and the stored settings must stay as they are.

`apply` passes `Host` to `setHostName` exactly as it is stored, and passes `Port` to `setPort` as a single integer, with -1 when no port is set. libpq itself understands more than that. Its host parameter may be a comma-separated list, and its port parameter may be a list of the same length. A list in `Host` therefore already reaches libpq today, but every server in it has to listen on the same port.

With Host `db1,db2:5433` and Port 5432, the present code sets the host name to `db1,db2:5433` and the port to 5432. libpq splits the list at the comma and then tries to resolve `db2:5433` as a name, so the second server is never a usable fallback. With Host `[::1]:5433` and Port 0, the whole text becomes the host name and the port is -1. The brackets and the port are URI syntax, which the separate host parameter does not interpret.

I interpret the text in `apply` and not in `read`. `read` and `write` work on the same fields, so splitting `Host` while reading would change what is written back to the section, and the single `Port` field has no room for several ports. When only the connection parameters are derived, the stored text stays as the user typed it. It also means that `record_delivery.cpp`, which calls `m_settings.apply(db)`, needs no change.

Passing a full PostgreSQL URI would be another way to get lists and ports, but `QSqlDatabase` takes host, port, database and user separately, and the options string is already where `service` is added. `setPort` accepts only an `int`, so a list of different ports has to go into that options string as `port='5432,5433'`, with `setPort(-1)` so that Qt does not add a port parameter of its own. When all servers share one port, I keep using `setPort`, so a plain host or an existing list with a common port produces the same calls as now.

Under the new code, `db1,db2:5433` with Port 5432 gives the host name `db1,db2`, the option `port='5432,5433'` and a port of -1. `[::1]:5433` gives the host name `::1` and `setPort(5433)`, with no port option. If Port is 0 in the first example, the option becomes `port=',5433'`, because libpq reads an empty item in the port list as its default port. A server's own port takes precedence over `Port`, since it is the more specific statement.

The splitting has to be cautious, because a colon does not always introduce a port. For a bare `fe80::1`, the text after the first colon is `:1`, which `toInt` does not convert, so the address stays whole. `::1` starts with the colon and has no name before it, so it stays whole too. Text that starts with a slash or an `@` denotes a Unix socket for libpq, and I leave it alone even if it contains a colon. `db:abc` and `db:70000` also remain as they are: dropping the bad port silently would connect to a server the user did not ask for, whereas a failed name lookup shows the full text.

The port range check in `read` is the same one that a port inside `Host` needs, so both should use one small predicate. `Port` still becomes 0 for anything outside 1 to 65535. I also trim each list item, because `db1, db2` is a natural way to type a list, and `longText` trims only the two ends of the whole value. Empty items are kept, so the host list and the port list always have the same length, and an empty `Host` still yields an empty host name.

One consequence belongs in a comment. libpq applies `connect_timeout` to each server separately, so a list with two dead servers can take twice `connectTimeoutS`. This is already true of lists today, and I do not want to divide the timeout, because that would shorten the wait for a slow but working server.

A test needs no server: it can call `apply` on a QPSQL connection and check `hostName()`, `port()` and `connectOptions()`. It should cover the two examples above, a plain host with and without `Port`, a list with one common port, a bare IPv6 address, a socket directory and an invalid port. It should also confirm that `Host` and `Port` are unchanged after the call, since keeping the stored settings intact is the reason for doing the work there.

@@ -4,6 +4,7 @@
 #include "config/ini_section_writer.h"
 
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace delivery {
@@ -15,6 +16,36 @@
 {
     const QString longer = r.textLongerThanRead(key);
     return (longer.isEmpty() ? r.readText(key) : longer).trimmed();
+}
+
+bool isPort(int port)
+{
+    return port > 0 && port < 65536;
+}
+
+// One server of the setting Host.
+struct Server
+{
+    QString host;
+    int port = 0; // 0: none of its own
+};
+
+// Takes "name:port", "[address]:port" and "[address]" apart. Any other text is the host as it
+// stands: a bare IPv6 address, a socket directory, a name with something that is no port.
+Server serverFromText(const QString &text)
+{
+    const Server whole{text, 0};
+    const bool bracketed = text.startsWith(u'[');
+    const qsizetype start = bracketed ? 1 : 0;
+    const qsizetype end = text.indexOf(bracketed ? u']' : u':');
+    if (end <= start || text.startsWith(u'/') || text.startsWith(u'@'))
+        return whole;
+    const QString host = text.mid(start, end - start);
+    const QString rest = text.mid(end + start); // what follows the host, from its colon on
+    if (rest.isEmpty())
+        return {host, 0};
+    const int port = rest.startsWith(u':') ? rest.mid(1).toInt() : 0;
+    return isPort(port) ? Server{host, port} : whole;
 }
 
 // A value of a libpq connection string: quoted, with its quotes and backslashes escaped.
@@ -33,7 +64,7 @@
     Service = longText(r, QStringLiteral("Service"));
     Host = longText(r, QStringLiteral("Host"));
     const int port = r.readInt(QStringLiteral("Port"), 0);
-    Port = port > 0 && port < 65536 ? port : 0;
+    Port = isPort(port) ? port : 0;
     Database = longText(r, QStringLiteral("Database"));
     User = longText(r, QStringLiteral("User"));
     Station = longText(r, QStringLiteral("Station"));
@@ -58,6 +89,19 @@
 
 void ServerSettings::apply(QSqlDatabase &db, int connectTimeoutS) const
 {
+    // Host may list several servers ("db1,db2:5433"): libpq tries them in turn and waits up to
+    // connect_timeout for each. A server without a port of its own gets Port.
+    QStringList hosts;
+    QStringList ports; // one for each host; empty: libpq's default
+    const QStringList texts = Host.split(u',');
+    for (const QString &text : texts) {
+        const Server server = serverFromText(text.trimmed());
+        const int port = server.port > 0 ? server.port : Port;
+        hosts += server.host;
+        ports += port > 0 ? QString::number(port) : QString();
+    }
+    const bool onePort = ports.count(ports.first()) == ports.size();
+
     // Qt passes the options on to libpq's connection string as they are.
     // The notices of tables that are there already are no news. A server that stops answering over
     // TCP (a cable pulled) fails the statement after 10 s instead of holding the delivery for good.
@@ -66,9 +110,12 @@
                           .arg(connectTimeoutS);
     if (!Service.isEmpty())
         options += QStringLiteral(";service=%1").arg(quoted(Service));
+    // QSqlDatabase holds a single port; different ones go to libpq as a list.
+    if (!onePort)
+        options += QStringLiteral(";port=%1").arg(quoted(ports.join(u',')));
     db.setConnectOptions(options);
-    db.setHostName(Host);
-    db.setPort(Port > 0 ? Port : -1);
+    db.setHostName(hosts.join(u','));
+    db.setPort(onePort && !ports.first().isEmpty() ? ports.first().toInt() : -1);
     db.setDatabaseName(Database);
     db.setUserName(User);
 }
